Registering the login item again throws away whatever the user added to the autostart entry. An OnlyShowIn line, a translated Name[cs] or an extra action group disappears as soon as the entry is rewritten, for example when the installed program moves.

Keep the user's own keys and additional groups when an entry is registered again. The keys the bridge writes itself must still get fresh values. An earlier Hidden or TryExec in the main group must not survive, because either could keep the bridge from starting. An earlier file that is unreadable or over the size limit is simply replaced, as today.

registerItem determines the executable, passes desktopEntry(executable) straight to writeAtomically, and never looks at the file that is already there. The comment above that call says so openly: registering again rewrites the whole entry so that Exec follows the current executable. The goal of that comment is right, but rewriting everything is more than the goal needs.

The loss happens without the user asking for it. The installation code calls registerItem on a login item that is already enabled and then reports that the login entry moved. The user has only installed the program again, yet an OnlyShowIn line they typed into the entry is gone. The model also calls registerItem when opening at login is switched on, and an earlier entry may exist there too, for instance one that a desktop tool has hidden.

Suppose the file holds the header [Desktop Entry], then Exec="/old/bridge", OnlyShowIn=KDE; and Hidden=true, and the new executable is /opt/bridge. Under the present code the result is exactly desktopEntry("/opt/bridge"): Exec is correct and Hidden is gone, but OnlyShowIn=KDE; is gone as well. Under the new code the result is the same text followed by the line OnlyShowIn=KDE;. Exec from the old file is skipped because the fresh text sets it, and Hidden is skipped because registration has to enable the entry.

I considered editing the old text in place and replacing only the values of known keys. That would preserve order and comments, but it would also need rules for missing keys, duplicate keys and a missing main group. Taking the output of desktopEntry as the base avoids those rules: the bridge's part is always complete and in its usual order, and the user's part follows it. If the earlier entry holds nothing of the user's, the written text is identical to what is written today, so a check that compares the file with desktopEntry should still hold.

To decide which keys belong to the bridge, I read their names out of the fresh text instead of keeping a second list. If desktopEntry later gains a key, that key is then replaced automatically. The price is that a user who changed the value of a key the bridge writes gets the bridge's value back, which is already the case today. Name and Name[cs] are different names in this comparison, so a translated name stays as long as the fresh text does not set that same translation.

Two names are skipped in the main group even though the bridge may not write them. Hidden=true would make isEnabled answer false right after a successful registration. TryExec names a program that must exist for the entry to be used, so a stale path left over from before a move would silently stop the entry from starting anything. Neither key survives a registration today, so nothing is lost by skipping them.

The carried text has to be safe as well as complete. Today registration also repairs a damaged entry, because it writes a clean one, and I want to keep most of that benefit. A strict reader may reject a whole file over one line that is neither a header, a key nor a comment. Therefore only two kinds of line are carried over: group headers that end in a bracket, and lines with an equals sign whose key name uses the letters, digits and hyphens the format allows, optionally with a locale in brackets. Keys under a header that lacks its closing bracket are dropped along with that header.

This rule also drops comments, since a name that begins with a hash sign is not a key name. I accept that. A comment in the main group often describes the line below it, and if that line is one the bridge replaces, the comment would end up next to something unrelated.

Line ends need care. If the old file has Windows line ends, its header is [Desktop Entry] plus a carriage return, which does not equal the plain header. Treating it as some other group would copy the old Exec and Hidden to the end of the new file, under a second main header. The carry-over therefore trims white space and line breaks from both ends of each line before comparing it. It uses the view variant, so the bytes inside a line stay as they are, even where they are not valid UTF-8.

isEnabled should keep its answers. It gets the shared helper for reading the file and the shared helper for splitting a line into name and value, but it still compares the header line untrimmed and still tests the same two keys with the same values. The regular-file check moves into the reading helper, so a missing path or a directory still counts as not enabled, and so does a file that cannot be read. For example, "Hidden = true" in the main group still gives false, because both halves are trimmed as before.

The size limit needs a different treatment on the two paths. For isEnabled, looking at the first kMaximumEntryBytes bytes is enough. For registration, a cut-off beginning could contain half a value, and writing that back would corrupt what the user typed. So registerItem asks for one byte more than the limit and carries nothing over when the result is longer than the limit. A file of exactly 64 * 1024 bytes is still carried over, while one of 64 * 1024 + 1 bytes is replaced as it is today.

Failures while reading the old entry do not become registration errors. A first registration has no file at all, and an unreadable one never prevented registration before, so both lead to the plain fresh text. Errors from writeAtomically still travel through LoginItemError with Operation::registering, which keeps the message for a blocked directory the same.

Other groups go after all main-group keys, each with a blank line before its header. The order matters, because a main-group key placed after another header would belong to that other group. Blank lines in the old file are discarded when it is split, so registering repeatedly does not pile up blank lines: the second registration with the same executable produces the same text as the first. If the old file has the main header twice, the user's keys from both sections land in the single new main group.

A test should write an entry with an old Exec, OnlyShowIn, Name[cs], Hidden=true, TryExec and a [Desktop Action x] group, register, and compare the file with desktopEntry plus the two kept keys and the group. It should then register again and expect identical text, and expect isEnabled to be true. Further cases worth pinning down are the same file with carriage returns, a header without its closing bracket, a line without an equals sign, and a file one byte over the limit. An entry made only by registerItem should come out equal to desktopEntry for the new executable.

@@ -1,9 +1,10 @@
 /*
  * Manages the bridge's XDG autostart desktop entry. isEnabled reads the entry and looks only at
  * its [Desktop Entry] group. registerItem finds the program to start (the one given, else the
- * running executable), builds the entry's text with desktopEntry and execArgument, and writes it
- * in one replacing step. unregisterItem deletes the file. Each failure becomes a LoginItemError
- * that records which operation failed, and errorDescription turns it into a localized sentence.
+ * running executable), builds the entry's text with desktopEntry and execArgument, appends the
+ * keys and groups the user added to an earlier entry, and writes the result in one replacing
+ * step. unregisterItem deletes the file. Each failure becomes a LoginItemError that records which
+ * operation failed, and errorDescription turns it into a localized sentence.
  */
 #include "platform/login_item.h"
 #include "platform/atomic_file.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sstream>
 
 #include "platform/file_reader.h"
@@ -24,8 +27,12 @@
 
 namespace {
 
-// An autostart entry is a few lines; only the beginning of a larger file is looked at.
+// An autostart entry is a few lines. Of a larger file isEnabled looks only at the beginning, and
+// registerItem carries nothing over.
 constexpr std::size_t kMaximumEntryBytes = 64 * 1024;
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // Reads errno, so it must be called directly after the failing call, before anything else can
 // overwrite errno.
@@ -39,6 +46,81 @@
     return makeUnexpected(made.error().code);
   }
   return replaceFileAtomically(file, contents, 0644);
+}
+
+// The first `limit` bytes of the entry. A missing path, a directory, a failed check and a failed
+// read all give nothing; the error is deliberately ignored.
+std::optional<std::string> readEntry(const std::filesystem::path& file, std::size_t limit) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  auto entry = readFileAtMost(file, limit);
+  if (!entry) return std::nullopt;
+  return std::move(*entry);
+}
+
+struct EntryKey {
+  std::string name;
+  std::string value;
+};
+
+// The key a line sets, or nothing for a line without '='. Whitespace around name and value is
+// trimmed, so "Hidden = true" is read like "Hidden=true".
+std::optional<EntryKey> parseKey(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return EntryKey{text::trimWhitespace(line.substr(0, equals)),
+                  text::trimWhitespace(line.substr(equals + 1))};
+}
+
+// Whether `name` is made of the characters the format allows, A-Za-z0-9-, with an optional locale
+// in brackets as in Name[cs]. A comment that contains '=' is not a key by this rule.
+bool isKeyName(std::string_view name) {
+  const auto bracket = name.find('[');
+  if (bracket != std::string_view::npos && !name.ends_with(']')) return false;
+  const std::string_view base = name.substr(0, bracket);
+  return !base.empty() && std::all_of(base.begin(), base.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// `fresh`, followed by the main-group keys of `previous` that `fresh` does not set and then by the
+// other groups of `previous`. Lines that are neither a header nor a key are left out, so a damaged
+// earlier entry does not damage the new one.
+std::string withUserAdditions(const std::string& fresh, std::string_view previous) {
+  // Hidden would disable the entry that is being registered, and TryExec may name a program that
+  // has moved since, so neither is carried over.
+  std::set<std::string> replaced = {"Hidden", "TryExec"};
+  for (const std::string_view line : text::splitDroppingEmpty(fresh, '\n')) {
+    if (const auto key = parseKey(line)) replaced.insert(key->name);
+  }
+  enum class Group { none, main, other };
+  Group group = Group::none;
+  std::string keys;
+  std::string otherGroups;
+  for (const std::string_view untrimmed : text::splitDroppingEmpty(previous, '\n')) {
+    // Also removes the carriage return of a file with Windows line ends, so its main group is
+    // recognized.
+    const std::string_view line = text::whitespaceAndNewlinesTrimmedView(untrimmed);
+    if (line.starts_with('[')) {
+      if (line == kMainGroup) {
+        group = Group::main;
+      } else if (line.ends_with(']')) {
+        group = Group::other;
+        otherGroups.append("\n").append(line).append("\n");
+      } else {
+        group = Group::none;
+      }
+      continue;
+    }
+    const auto key = parseKey(line);
+    if (group == Group::none || !key || !isKeyName(key->name)) continue;
+    if (group == Group::other) {
+      otherGroups.append(line).append("\n");
+    } else if (!replaced.contains(key->name)) {
+      keys.append(line).append("\n");
+    }
+  }
+  return fresh + keys + otherGroups;
 }
 
 }  // namespace
@@ -59,11 +141,8 @@
     : entryFile_(std::move(entryFile)), executable_(std::move(executable)) {}
 
 bool LoginItem::isEnabled() const {
-  std::error_code error;
-  // A missing path, a directory or a failed check all count as not enabled; the error is
-  // deliberately ignored.
-  if (!std::filesystem::is_regular_file(entryFile_, error)) return false;
-  const auto entry = readFileAtMost(entryFile_, kMaximumEntryBytes);
+  // An entry that is missing or cannot be read counts as not enabled.
+  const auto entry = readEntry(entryFile_, kMaximumEntryBytes);
   if (!entry) return false;
   bool inMainGroup = false;
   // Empty lines are dropped, so line.front() below always has a character to read.
@@ -71,17 +150,14 @@
     if (line.front() == '[') {
       // Each group header switches the flag, so "Hidden=true" under, say, a [Desktop Action x]
       // group does not disable the entry.
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = line == kMainGroup;
       continue;
     }
     if (!inMainGroup) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // Whitespace around key and value is trimmed, so "Hidden = true" also matches.
-    const std::string key = text::trimWhitespace(line.substr(0, equals));
-    const std::string value = text::trimWhitespace(line.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    const auto key = parseKey(line);
+    if (!key) continue;
+    if (key->name == "Hidden" && key->value == "true") return false;
+    if (key->name == "X-GNOME-Autostart-enabled" && key->value == "false") return false;
   }
   // An entry with no disabling key counts as enabled, even one that has no [Desktop Entry] group
   // at all.
@@ -99,8 +175,16 @@
     executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return makeUnexpected(LoginItemError{LoginItemError::Operation::registering, error});
   }
-  // Registering again rewrites the whole entry, so Exec follows the current executable.
-  auto written = writeAtomically(entryFile_, desktopEntry(executable));
+  // Registering again rewrites the bridge's own keys, so Exec follows the current executable; what
+  // the user added to the earlier entry is kept.
+  std::string contents = desktopEntry(executable);
+  // The one byte beyond the maximum tells a larger file apart. Its beginning could end in the
+  // middle of a value, so nothing of it is carried over.
+  const auto previous = readEntry(entryFile_, kMaximumEntryBytes + 1);
+  if (previous && previous->size() <= kMaximumEntryBytes) {
+    contents = withUserAdditions(contents, *previous);
+  }
+  auto written = writeAtomically(entryFile_, contents);
   if (!written) {
     return makeUnexpected(LoginItemError{LoginItemError::Operation::registering, written.error()});
   }
